Make the game window keep its settings and the user's own arrangement of it. Today a window set invisible before it exists still opens visible, and a minimum client size or cursor set that early is lost. Once it is open, a style change, or a return from full screen, throws a window the user has moved, resized or maximized back to the rectangle the game last set. Early settings should hold when the window opens, and the user's placement should survive those changes, unless its display is gone, the game sets a new rectangle, or a fixed-size style ends maximizing.

The class keeps two pictures of the window: the values stored in members, and the SDL window itself. The trouble comes from the moments when one is copied over the other. Before the window exists the members should be the truth, and `Open` should hand them over. While it is windowed and visible, the user can change the real window, so the members have to learn from it before they are written back.

The first direction is incomplete in `Open`. It applies the title, vsync and style, then calls `SDL_ShowWindow` without looking at `visible_`. `SetVisible(false)` before the first drawing call therefore leaves `Visible()` returning false while the window is on the screen. `sdl_modal_loop.cpp` combines `FullScreen()` with `Visible()` to decide whether it is over the game, so the stored answer and the real window ought to agree.

Two more setters lose early values. `SetMinimumClientSize` does nothing when `gl_` is null and stores nothing, so the limit simply disappears. `SetCursor` calls SDL straight away whether or not there is a window. Without video, SDL has no system cursor to create, and starting video probably resets the cursor's shown state, so an early -1 most likely has no effect on the window that opens later.

The other direction is missing in `ApplyStyle`. Whenever the new style is windowed, it sets the size and position from `client_`, and `client_` is written only by `SetClientRect`. `ClientRect` does read the live window, but it returns the result without keeping it. Any style change therefore puts the window back where the game last asked for it, even if only `stay_on_top` differs.

Take the default rectangle, 640 × 480 at (100, 100). The user drags the window to (900, 300) and stretches it to 1000 × 700, and the game then turns on `stay_on_top`. With the present code `ApplyStyle` sets 640 × 480 at (100, 100). With the new code `SetStyle` first reads 1000 × 700 at (900, 300) from the window, and `ApplyStyle` sets exactly that. Going to full screen and back gives the same two outcomes, because the reading happens before `style_` is replaced.

I considered dropping the size and position calls from `ApplyStyle` and letting SDL restore the windowed rectangle by itself. That fails for a rectangle the game sets during full screen, which is only stored and must be applied on the way back. It also fails in `Open`, where the stored position has to reach a new window. Listening to SDL window events is another option, but a resize event may arrive before the window is flagged as maximized, and the order probably differs between systems. Reading the window at the points where the class is about to overwrite or hide it is simpler.

I keep the observed rectangle apart from the game's, in `seen_rect_`, instead of overwriting `client_`. The reason is a display that goes away: the user may leave the window on a second screen, enter full screen and unplug that screen. Restoring the observed rectangle would then put the window out of reach. `PlaceWindow` uses `seen_rect_` only while it overlaps some display and otherwise falls back to `client_`. A game that places its window off every display on purpose still gets its own coordinates, because the fallback is that same rectangle.

`RememberPlacement` must not read at the wrong time. In full screen the live size is the screen's, and a minimized window may report values that are no use as a placement, so both cases are skipped. It also skips a hidden window, which the user cannot move. `Open` must not call it either, since a new window's own position would replace the stored one. That is why the call sits in `SetStyle`, `SetVisible` and `ClientRect` and not inside `ApplyStyle`.

Maximizing needs its own flag, because a maximized window's live rectangle is not the one to go back to. When the window is maximized, `RememberPlacement` sets `maximized_` and leaves `seen_rect_` alone. `PlaceWindow` then leaves a window that is still maximized as it is, and maximizes it again if leaving full screen has undone that. The rectangle underneath is the last one observed. Having `ClientRect` remember as well keeps it fresh for a game that asks for it regularly, though a move followed at once by maximizing can go unobserved.

The game's own request still wins. `SetClientRect` clears both `seen_rect_` and `maximized_`, and if the window is windowed it restores it from the maximized state before sizing it. Today the size is set on a window that may remain maximized, and with the new flag that state would be observed again later and override the game. A windowed style without `sizeable` also ends maximizing, which fits what the present code does when it forces the stored size on any windowed style.

`SDL_MaximizeWindow` and `SDL_RestoreWindow` can make a hidden window appear on some systems, so `PlaceWindow` calls them only when `visible_` is set. If the state could not be settled while hidden, `ApplyVisible` calls `PlaceWindow` after showing the window. Likewise, a minimized window that is due to be maximized is left alone, because maximizing it would bring it up in front of the user just because a style changed.

The order in `Open` matters a little. The minimum size goes first, so the size set by `ApplyStyle` is subject to it, just as a later `SetClientRect` is. A stored rectangle of 200 × 150 with a minimum of 320 × 240 should thus open at 320 × 240, where today the early minimum is dropped and the window opens at 200 × 150. The default minimum of 0 × 0 becomes 1 × 1 through the existing `std::max` calls, which is no limit in practice.

The cursor number is optional, so a program that never sets one has nothing applied to it. Without a window `SetCursor` now only stores the number, as the caption setter does with its text. Only the last number counts: -3 followed by -1 before opening gives a hidden cursor, and any later number that shows it brings its own shape. After opening, the calls are the ones made today, in the same order.

Tests that can open a real window should pin down these cases: opening after `SetVisible(false)` leaves the window without SDL's shown flag; an early minimum holds; and a window moved through SDL keeps its rectangle over a `stay_on_top` change and a full-screen round trip. A further case should set a rectangle during full screen and expect it afterwards. Maximizing depends on the window manager, which may answer late, so it has to be checked by hand on each desktop system.

@@ -1,8 +1,11 @@
 /*
  * Implements the game window on SDL with an OpenGL 3.3 context, created by Open or by the first
- * Device call. Until the window exists, the style, client rectangle, caption, visibility and vsync
- * are only stored, and Open applies them before showing it. If no GL window can be made, a render
- * device that draws nothing is returned, and the setters keep working on stored values. Display
+ * Device call. Until the window exists, the style, client rectangle, minimum size, caption, cursor,
+ * visibility and vsync are only stored, and Open applies them; a window set invisible opens hidden.
+ * If no GL window can be made, a render device that draws nothing is returned, and the setters keep
+ * working on stored values. The place and size the user gives the window, maximizing included, are
+ * read back before its style or visibility changes, so they outlast the change and a time in full
+ * screen; a client rectangle set by the game replaces them. Display
  * modes change only under a full-screen window: ChangeDisplayMode records a chosen SDL mode,
  * ApplyFullScreen puts it in effect, and a failed switch restores the previous choice.
  */
@@ -84,11 +87,14 @@
       null_device_ = MakeNullRenderDevice();
       return false;
     }
-    // Settings stored before the window existed are applied here, before it is shown.
+    // Settings stored before the window existed are applied here, before it is shown. The minimum
+    // size comes before the style, so that the size set with the style is held to it.
     SDL_SetWindowTitle(gl_->window, caption_.c_str());
     SetVsync(vsync_);
+    ApplyMinimumSize();
     ApplyStyle();
-    SDL_ShowWindow(gl_->window);
+    ApplyCursor();
+    ApplyVisible();
     return true;
   }
 
@@ -100,27 +106,30 @@
   }
 
   void SetStyle(const WindowStyle& style) override {
+    // Read while the old style still tells whether the window is windowed.
+    RememberPlacement();
     style_ = style;
     ApplyStyle();
   }
 
-  // While full screen the rectangle is only stored; ApplyStyle sets that size and position when
-  // the window goes back to windowed. Sizes below 1 become 1.
+  // The game's rectangle replaces whatever the user made of the window, and ends maximizing. While
+  // full screen it is only stored; ApplyStyle sets that size and position when the window goes back
+  // to windowed. Sizes below 1 become 1.
   void SetClientRect(const DeviceRect& r) override {
     client_ = r;
+    seen_rect_.reset();
+    maximized_ = false;
     if (!gl_ || style_.fullscreen) return;
-    SDL_SetWindowSize(gl_->window, std::max(1, r.width), std::max(1, r.height));
-    SDL_SetWindowPosition(gl_->window, r.x, r.y);
+    PlaceWindow();
   }
 
   // With a window, this reports the live position and size, so moves and resizes made by the user
-  // show up.
+  // show up. They are remembered too, which keeps the rectangle to return to fresh in case the
+  // user maximizes the window next.
   DeviceRect ClientRect() override {
     if (!gl_) return client_;
-    DeviceRect r;
-    SDL_GetWindowPosition(gl_->window, &r.x, &r.y);
-    SDL_GetWindowSize(gl_->window, &r.width, &r.height);
-    return r;
+    RememberPlacement();
+    return LiveRect();
   }
 
   // Sums the border thicknesses on each axis; 0 × 0 when there is no window.
@@ -132,14 +141,16 @@
   }
 
   void SetMinimumClientSize(int32_t width, int32_t height) override {
-    if (gl_) SDL_SetWindowMinimumSize(gl_->window, std::max(1, width), std::max(1, height));
+    minimum_width_ = width;
+    minimum_height_ = height;
+    ApplyMinimumSize();
   }
 
   void SetVisible(bool visible) override {
+    // Read before hiding: a hidden window is not read, and keeps what was remembered.
+    RememberPlacement();
     visible_ = visible;
-    if (!gl_) return;
-    if (visible) SDL_ShowWindow(gl_->window);
-    else SDL_HideWindow(gl_->window);
+    ApplyVisible();
   }
   bool Visible() override { return visible_; }
 
@@ -155,13 +166,10 @@
   uint64_t Handle() override { return gl_ ? SDL_GetWindowID(gl_->window) : 0; }
 
   // -1 hides the cursor and keeps its shape. Any other number shows it and replaces the previous
-  // SDL cursor, which is freed first.
+  // SDL cursor, which is freed first. Without a window the number is only stored.
   void SetCursor(int32_t cursor) override {
-    SDL_ShowCursor(cursor == -1 ? SDL_DISABLE : SDL_ENABLE);
-    if (cursor == -1) return;
-    if (cursor_) SDL_FreeCursor(cursor_);
-    cursor_ = SDL_CreateSystemCursor(SystemCursor(cursor));
-    if (cursor_) SDL_SetCursor(cursor_);
+    cursor_number_ = cursor;
+    ApplyCursor();
   }
 
   // Desktop coordinates, not relative to the window.
@@ -263,8 +271,79 @@
     return SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0;
   }
 
-  // Border, resizability, size and position are applied only while windowed; stay-on-top is
-  // applied in both cases.
+  // The window's position and client size as SDL has them now; called only with a window.
+  DeviceRect LiveRect() {
+    DeviceRect r;
+    SDL_GetWindowPosition(gl_->window, &r.x, &r.y);
+    SDL_GetWindowSize(gl_->window, &r.width, &r.height);
+    return r;
+  }
+
+  // Whether any part of the rectangle lies on a display that is connected now.
+  static bool OnSomeDisplay(const DeviceRect& r) {
+    const SDL_Rect wanted{r.x, r.y, std::max(1, r.width), std::max(1, r.height)};
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+      SDL_Rect bounds{};
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&wanted, &bounds)) return true;
+    }
+    return false;
+  }
+
+  // Takes over what the user made of the window. Full-screen and minimized windows have no
+  // rectangle worth keeping, and a hidden one cannot be moved by the user. Of a maximized window
+  // only that fact is kept, so the rectangle to go back to stays the last one seen before.
+  void RememberPlacement() {
+    if (!gl_ || !visible_ || style_.fullscreen) return;
+    const Uint32 flags = SDL_GetWindowFlags(gl_->window);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    maximized_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!maximized_) seen_rect_ = LiveRect();
+  }
+
+  // Puts a windowed window where it belongs: at the rectangle last seen on it, or at the game's
+  // when none was seen since the game set one or when its display is gone.
+  void PlaceWindow() {
+    SDL_Window* w = gl_->window;
+    const Uint32 flags = SDL_GetWindowFlags(w);
+    // A minimized window is not maximized here, since that would bring it up.
+    if (maximized_ && (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) return;
+    // Restoring or maximizing can show a hidden window, so ApplyVisible makes up for it later.
+    if (visible_ && (flags & SDL_WINDOW_MAXIMIZED)) SDL_RestoreWindow(w);
+    const DeviceRect r = seen_rect_ && OnSomeDisplay(*seen_rect_) ? *seen_rect_ : client_;
+    SDL_SetWindowSize(w, std::max(1, r.width), std::max(1, r.height));
+    SDL_SetWindowPosition(w, r.x, r.y);
+    if (visible_ && maximized_) SDL_MaximizeWindow(w);
+  }
+
+  void ApplyMinimumSize() {
+    if (!gl_) return;
+    SDL_SetWindowMinimumSize(gl_->window, std::max(1, minimum_width_), std::max(1, minimum_height_));
+  }
+
+  void ApplyVisible() {
+    if (!gl_) return;
+    if (!visible_) {
+      SDL_HideWindow(gl_->window);
+      return;
+    }
+    SDL_ShowWindow(gl_->window);
+    // A change between maximized and not that was put off while the window was hidden.
+    const bool is_maximized = (SDL_GetWindowFlags(gl_->window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!style_.fullscreen && maximized_ != is_maximized) PlaceWindow();
+  }
+
+  // Nothing happens until the game has set a cursor, so SDL's own stays until then.
+  void ApplyCursor() {
+    if (!gl_ || !cursor_number_) return;
+    SDL_ShowCursor(*cursor_number_ == -1 ? SDL_DISABLE : SDL_ENABLE);
+    if (*cursor_number_ == -1) return;
+    if (cursor_) SDL_FreeCursor(cursor_);
+    cursor_ = SDL_CreateSystemCursor(SystemCursor(*cursor_number_));
+    if (cursor_) SDL_SetCursor(cursor_);
+  }
+
+  // Border, resizability and placement are applied only while windowed; stay-on-top is applied in
+  // both cases. A window of fixed size does not stay maximized.
   void ApplyStyle() {
     if (!gl_) return;
     SDL_Window* w = gl_->window;
@@ -272,8 +351,8 @@
     if (!style_.fullscreen) {
       SDL_SetWindowBordered(w, style_.border ? SDL_TRUE : SDL_FALSE);
       SDL_SetWindowResizable(w, style_.sizeable ? SDL_TRUE : SDL_FALSE);
-      SDL_SetWindowSize(w, std::max(1, client_.width), std::max(1, client_.height));
-      SDL_SetWindowPosition(w, client_.x, client_.y);
+      if (!style_.sizeable) maximized_ = false;
+      PlaceWindow();
     }
     SDL_SetWindowAlwaysOnTop(w, style_.stay_on_top ? SDL_TRUE : SDL_FALSE);
   }
@@ -281,9 +360,13 @@
   std::unique_ptr<GlWindow> gl_;
   std::unique_ptr<RenderDevice> null_device_;
   WindowStyle style_;
-  DeviceRect client_{100, 100, 640, 480};
+  DeviceRect client_{100, 100, 640, 480};  // as the game last set it
+  std::optional<DeviceRect> seen_rect_;    // last read from the windowed window; none: use client_
+  bool maximized_ = false;                 // the windowed window is, or returns, maximized
+  int32_t minimum_width_ = 0, minimum_height_ = 0;
   bool visible_ = true;
   std::string raw_caption_, caption_;
+  std::optional<int32_t> cursor_number_;  // none: the game has set no cursor
   SDL_Cursor* cursor_ = nullptr;
   std::optional<SDL_DisplayMode> chosen_mode_;  // none: the desktop's mode
   bool vsync_ = false;
